The language text tests trust the shape of LANGUAGE.csv too much. If the file has no header row or lacks a needed column, the tests throw or index out of range and do not say what is wrong. An English row that is cut off before its text is also indexed out of range, and a row whose number cannot be parsed is stored under 0. A bad header should fail with a message saying what is missing. Such rows should be left out while the other rows are still read. Pin this down with small CSV snippets.

Both LanguageTexts tests depend on englishTexts(), which opens LANGUAGE.csv, finds four columns by header name and keeps the English rows in a QHash keyed by NUM. The function assumes that the file is well formed. When it is not, the tests stop in a way that says nothing about the language file, although that file is exactly what they exist to check.

The first assumption is the header. The line csv.next().value() unwraps an optional, and CsvReader::next() gives nothing at the end of the text. For an empty file, value() therefore throws std::bad_optional_access. GoogleTest probably reports that as an unexpected exception in the test body, with no mention of LANGUAGE.csv or a header.

The second assumption is that all four columns exist. indexOf returns -1 for a name it does not find, and that -1 goes straight into row->at(). QList::at requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. A renamed TEXT column should produce a sentence naming TEXT, not a crash inside a Qt container.

The third assumption is that each row is as long as the header. Take the header LANGUAGE,TYP,NUM,TEXT and the row 1,1,5. The record has three fields, LANGUAGE and TYP both compare equal to "1", and the condition goes on to row->at(3), which is past the end. Nothing in the interface of CsvReader promises to pad short records, so the caller has to cope with them.

The fourth weakness is quieter. toInt() is called without its ok flag, so a NUM that does not parse becomes 0. With the rows 1,1,0,Zero then 1,1,x5,Open then 1,1,,New, the present code inserts all three under key 0, and the last one wins, so the hash holds 0 with "New". The real row 0 has been replaced by a damaged one, and a lookup of 0 could succeed on a text that has no number at all.

I want to treat the two kinds of fault differently. Without a header or a needed column, no row can be interpreted, so that has to be an error that stops the test. A single damaged row is different, because the remaining rows are still meaningful. Leaving it out is enough: if the program asks for that number, the existing checks already report that it has no English text. I also do not know whether the real file holds some harmless short record, so making every damaged row a failure would demand more than I can justify here.

For the error I return a small struct, EnglishTexts, with the texts and an error string that is empty when the header is usable. The alternative is to put ASSERT macros inside the helper. Those need a function returning void, and the caller must then check for a fatal failure before it continues. More importantly, a helper that fails the running test cannot easily be tested for its own error cases, whereas a returned string can be compared directly. An empty hash alone would not do either, because it would produce a long list of missing numbers and hide the single cause.

To test this without files on disk, I separate the parsing from the path. readEnglishTexts takes a CsvReader, which can be constructed from a QString, and englishTexts() remains the function that supplies the real LANGUAGE.csv. Both LanguageTexts tests keep calling englishTexts() and so go through the same code as the snippets.

Inside the parser, a lambda looks up each column and collects the names that are absent, so a header of LANGUAGE,NUM gives "no column TYP, TEXT" in one go instead of one name per run. For the rows I use QList::value() in place of at(). It returns a default-constructed QString for an index past the end, so a row cut off before TEXT looks the same as a row with an empty TEXT and is skipped by the condition that is already there. That also covers a file whose columns are in another order, where a short row may lack LANGUAGE or NUM instead.

With the new lines, the row 1,1,5 gives an empty text and is left out, and a following 1,1,6,New is still stored under 6. In the example with the unreadable numbers, toInt(&ok) sets ok to false for x5 and for the empty field, so only 0 with "Zero" remains. A genuine number 0 is still accepted, because the check is on ok and not on the value. When two rows share a number, insert still replaces the earlier text, as it does today.

The two LanguageTexts tests need to look at the error before they use the texts. Each asserts that it is empty and prints it after "LANGUAGE.csv: ", so the failure names both the file and the fault. Their lookups then go through the texts member. In the test of the named constants I fetch the English text once into a local variable, since the comparison with the quoted comment uses it several times. The comparisons themselves, including the prefix rule for a trailing "...", stay as strict as they are now.

The new tests should pin down both halves. One table feeds rows under a fixed header and compares the whole resulting hash: other languages and types, an empty text, a cut-off row, unreadable numbers, and a number given twice. Comparing the whole hash matters, because it also catches a damaged row that sneaks in under a wrong key. Each case with a damaged row also holds a good one, which shows that reading goes on or that the good row is not overwritten. The other test covers the header: no text at all, one absent column, two absent columns, and columns in a different order that must still work.

One thing remains to be checked, namely what CsvReader::fromFile does when the file cannot be opened. If it returns a reader over empty text, the new message "no header row" covers that as well. If it throws, that exception still reaches the test as before, and changing it would belong in the reader and not here. I include <optional> directly, because the helper now names std::optional itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner that finds the text numbers a source asks for, using short snippets, then
  * checks the real sources and the named constants in TextIds.h against the English rows of the
- * language file. Each scanner is filled with addSource or addFolder before numbers() is read.
+ * language file. Each scanner is filled with addSource or addFolder before numbers() is read. The
+ * reading of the English rows has its own tests, on short CSV snippets with and without faults.
  */
 #include "TextNumberScanner.h"
 
@@ -13,28 +14,59 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace selvanta;
 using namespace selvanta::test;
 
 namespace {
 
+struct EnglishTexts {
+    QHash<int, QString> texts;
+    QString error;  // what the header lacks, empty when the rows could be read
+};
+
 // Finds each column by its header name, so the order of columns in the file does not matter. It
-// keeps a row only when LANGUAGE and TYP are both "1" and TEXT is not empty, keyed by NUM. When
-// two rows share a NUM, the later one replaces the earlier.
-QHash<int, QString> englishTexts()
-{
-    CsvReader csv = CsvReader::fromFile(QStringLiteral(SELVANTA_DATA_DIR "/seed/language/LANGUAGE.csv"));
-    const QStringList header = csv.next().value();
-    const qsizetype lang = header.indexOf(QStringLiteral("LANGUAGE"));
-    const qsizetype typ = header.indexOf(QStringLiteral("TYP"));
-    const qsizetype num = header.indexOf(QStringLiteral("NUM"));
-    const qsizetype text = header.indexOf(QStringLiteral("TEXT"));
-    QHash<int, QString> out;
-    // The loop ends when next() gives no row.
-    while (auto row = csv.next())
-        if (row->at(lang) == QLatin1String("1") && row->at(typ) == QLatin1String("1") && !row->at(text).isEmpty())
-            out.insert(row->at(num).toInt(), row->at(text));
+// keeps a row only when LANGUAGE and TYP are both "1", NUM is a number and TEXT is not empty,
+// keyed by NUM. When two rows share a NUM, the later one replaces the earlier.
+EnglishTexts readEnglishTexts(CsvReader csv)
+{
+    EnglishTexts out;
+    const std::optional<QStringList> header = csv.next();
+    if (!header) {
+        out.error = QStringLiteral("no header row");
+        return out;
+    }
+    QStringList absent;
+    const auto column = [&](const QString& name) {
+        const qsizetype at = header->indexOf(name);
+        if (at < 0)
+            absent << name;
+        return at;
+    };
+    const qsizetype lang = column(QStringLiteral("LANGUAGE"));
+    const qsizetype typ = column(QStringLiteral("TYP"));
+    const qsizetype num = column(QStringLiteral("NUM"));
+    const qsizetype text = column(QStringLiteral("TEXT"));
+    if (!absent.isEmpty()) {
+        out.error = QStringLiteral("no column ") + absent.join(QStringLiteral(", "));
+        return out;
+    }
+    // The loop ends when next() gives no row. value() reads a field past the end of a short row
+    // as an empty string, so such a row is left out like one with an empty field.
+    while (auto row = csv.next()) {
+        bool ok = false;
+        const int n = row->value(num).toInt(&ok);
+        if (ok && row->value(lang) == QLatin1String("1") && row->value(typ) == QLatin1String("1")
+            && !row->value(text).isEmpty())
+            out.texts.insert(n, row->value(text));
+    }
     return out;
+}
+
+EnglishTexts englishTexts()
+{
+    return readEnglishTexts(CsvReader::fromFile(QStringLiteral(SELVANTA_DATA_DIR "/seed/language/LANGUAGE.csv")));
 }
 
 }  // namespace
@@ -89,6 +121,43 @@
     EXPECT_EQ(numbers[222], QStringList{QStringLiteral("b.cpp")});
 }
 
+// A row without a usable number or text is left out, and the rows around it are still read.
+TEST(EnglishTexts, LeavesOutUnusableRowsAndKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        const char* rows;
+        QHash<int, QString> expected;
+    };
+    const Case cases[] = {
+        {"other languages and types", "2,1,5,Offen\n1,2,5,Open\n1,1,6,New", {{6, QStringLiteral("New")}}},
+        {"an empty text", "1,1,5,\n1,1,6,New", {{6, QStringLiteral("New")}}},
+        {"a row cut off before its text", "1,1,5\n1,1,6,New", {{6, QStringLiteral("New")}}},
+        {"numbers that cannot be read are not 0", "1,1,0,Zero\n1,1,x5,Open\n1,1,,New", {{0, QStringLiteral("Zero")}}},
+        {"a number given twice", "1,1,5,Open\n1,1,5,New", {{5, QStringLiteral("New")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString csv = QStringLiteral("LANGUAGE,TYP,NUM,TEXT\n") + QString::fromUtf8(c.rows);
+        const auto english = readEnglishTexts(CsvReader(csv));
+        EXPECT_TRUE(english.error.isEmpty()) << english.error.toStdString();
+        EXPECT_EQ(english.texts, c.expected);
+    }
+}
+
+// Without its header no row can be understood, so the error says what is missing.
+TEST(EnglishTexts, SaysWhatTheHeaderLacks)
+{
+    const auto errorOf = [](const QString& csv) { return readEnglishTexts(CsvReader(csv)).error.toStdString(); };
+    EXPECT_EQ(errorOf(QString()), "no header row");
+    EXPECT_EQ(errorOf(QStringLiteral("LANGUAGE,TYP,NUM\n1,1,5")), "no column TEXT");
+    EXPECT_EQ(errorOf(QStringLiteral("LANGUAGE,NUM\n1,5")), "no column TYP, TEXT");
+    // Another order of the columns is no fault.
+    const auto english = readEnglishTexts(CsvReader(QStringLiteral("TEXT,NUM,TYP,LANGUAGE\nOpen,163,1,1")));
+    EXPECT_TRUE(english.error.isEmpty()) << english.error.toStdString();
+    EXPECT_EQ(english.texts.value(163).toStdString(), "Open");
+}
+
 // Every text number the program asks for must have an English row, the
 // fallback of every language.
 TEST(LanguageTexts, EveryNumberTheCodeAsksForHasAnEnglishRow)
@@ -101,9 +170,10 @@
     // Guards against an empty scan, which would make the loop below pass with nothing checked.
     ASSERT_FALSE(numbers.isEmpty());
     const auto english = englishTexts();
+    ASSERT_TRUE(english.error.isEmpty()) << "LANGUAGE.csv: " << english.error.toStdString();
     QStringList missing;
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        if (!english.contains(it.key()))
+        if (!english.texts.contains(it.key()))
             missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
     EXPECT_TRUE(missing.isEmpty()) << "no English text for: " << missing.join(QStringLiteral("; ")).toStdString();
 }
@@ -121,23 +191,25 @@
     static const QRegularExpression named(QStringLiteral("constexpr int32_t (TEXT_\\w+) = (\\d+);  // \"(.*)\"$"),
                                           QRegularExpression::MultilineOption);
     const auto english = englishTexts();
+    ASSERT_TRUE(english.error.isEmpty()) << "LANGUAGE.csv: " << english.error.toStdString();
     qsizetype count = 0;
     for (auto it = named.globalMatch(header); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++count;
         SCOPED_TRACE(m.captured(1).toStdString());
         const int n = m.captured(2).toInt();
-        ASSERT_TRUE(english.contains(n)) << "no English text " << n;
+        ASSERT_TRUE(english.texts.contains(n)) << "no English text " << n;
+        const QString text = english.texts.value(n);
         // Turns escaped quotes in the comment back into plain quotes before comparing.
         QString quoted = m.captured(3).replace(QStringLiteral("\\\""), QStringLiteral("\""));
         // A trailing "..." marks a shortened quote unless the English text itself ends that way. A
         // comment "Open a chart..." passes for the English "Open a chart file" because it is only
         // checked as a prefix.
-        if (quoted.endsWith(QStringLiteral("...")) && !english[n].endsWith(QStringLiteral("..."))) {
+        if (quoted.endsWith(QStringLiteral("...")) && !text.endsWith(QStringLiteral("..."))) {
             quoted.chop(3);
-            EXPECT_TRUE(english[n].startsWith(quoted)) << quoted.toStdString() << " | " << english[n].toStdString();
+            EXPECT_TRUE(text.startsWith(quoted)) << quoted.toStdString() << " | " << text.toStdString();
         } else {
-            EXPECT_EQ(quoted.toStdString(), english[n].toStdString());
+            EXPECT_EQ(quoted.toStdString(), text.toStdString());
         }
     }
     // Fails if the pattern matched nothing at all, such as when the header cannot be read the way
